The tests of whether a text fits its box leave out much of what painters rely on. The fit is asked only across and down together, never in one direction alone. The choice of a font size is checked only with a hand-written condition, never with real texts, because the surface in these tests measures every font alike. Please cover the single directions, the size chosen for given texts, a name kept whole, the restriction to the given sizes, the painters' alignment codes, and what surrounding lines and blanks take from a box. Existing expectations must stay as they are.

The gap starts in the test double. `Tintenflaeche::textExtent` returns 10 units for each byte and a height of 20, whatever font is selected. That is right for checks of ink against an edge, where fixed round numbers keep the arithmetic readable. It also means that no test on this surface can see a text become narrower when a smaller size is selected.

The present test of the size steps works around this. It passes a lambda that compares `dc.gewaehlt().spec.tenths` with a limit, so it shows which sizes are asked and in which order. It does not show that a real text ends up in the size that holds it. The overload of `erste_passende` that takes texts with their boxes, and `ganz_passende`, both need a width that depends on the font.

A concrete input makes the difference clear. "Abcde" in a font of 120 tenths measures 50 by 20 today, and in a font of 60 tenths it also measures 50 by 20. When the metrics follow the font, the same text measures 60 by 24 and 30 by 12. In a box 45 units wide, the first pair fails in both sizes, while the second pair passes in the smaller one.

I make this an option on the double and leave its default off. The width per byte becomes a tenth of the font's tenths of a point and the height a fifth. At 100 tenths this gives exactly 10 and 20, which is the size `geraetefont` stands for, so the two modes agree for a freshly made surface. With the option off, the value 100 is used regardless of the font, so the existing cases keep their numbers.

The alternative would be `RecordingSurface`, whose metrics already scale with the font. Its ink is the whole line, however, and its advances are rounded from the em, so the expected sizes would be harder to verify by hand. A second double next to this one would repeat all the empty drawing functions for the sake of one differing method. One flag is the smaller step.

For the directions, the existing table is the right place, because each row already holds a box, a margin and the expected answer. I add a `richtung` member with `Beide` as its default, so the rows that do not mention it still ask across and down together. The call in the loop passes the member on. The rows stay in one table, and the question about measuring is still checked for each of them.

The new rows have to separate the directions, not merely mention them. With a box 49 by 10 and margins of 1, 2, 1 and 3, the ink of "Abcde" runs from 1 to 49 across and from -3 to 12 down. Across it is inside, down it is outside, so `Quer` must accept it. With a box 48 by 14 and no margin on the right, the ink ends at 50, two units past the edge, but lies between 1 and 14 down, so `Hoch` must accept it.

Each direction also gets rows that must fail, since otherwise an implementation that always accepts a single direction would pass. Every new row lets the line's own rectangle overstep the inner edge in the direction asked. That matters for the `gemessen` column: the outline then has to be consulted. I avoid rows where only the ignored direction oversteps, because whether the ink is measured there is an implementation detail that I do not want to fix by accident.

The size tests use fonts of 120 and 60 tenths, with whole points between them, and set the ink margin to zero. "Abc" in a box of 24 units needs 27 units at 90 tenths and exactly 24 at 80, so a list containing it must settle on 80 even where its other text fits at 120. The height case is less obvious. In a box 14 high, the line at 80 tenths is 16 high and passes each edge by one unit, which the tolerance allows, while the line at 90 tenths passes the top by two.

The long name shows why two functions exist. "Beachclub Nordstrand" has 20 bytes and is 240 units wide at 120 tenths. In a box of 160 units, the list version accepts 120, because the shortened line is what must fit. `ganz_passende` has to go down to 80, where the name is exactly 160 wide. With lines covering 8 units on either side it must go down once more, to 70, where 140 units centred leave 10 on each side.

Where no size keeps the name whole, the answer has to be null and not the smallest font. The table writes that as 0, and the loop translates a null pointer before comparing. I include a short text as well, since the text rule leaves up to 8 bytes unshortened. "Sandfeld" in 60 units is 64 wide at 80 tenths and passes both edges by two, so 70 is expected. In 40 units even 60 tenths is too wide.

The restriction to the given fonts belongs with the existing steps, because that test already records which sizes are asked. With fonts of 120, 95 and 60 tenths and a limit of 100, the full walk asks 120, 110 and 100 and stops there. The restricted walk asks 120 and 95. I choose a limit that the middle font meets, so the check does not depend on whether the last font is asked at all before it is returned.

The remaining test covers what lines take from a box. For an outline that coincides with the box and a reach of 8, every side loses 8. A box whose left edge is 3 units inside loses 5 there, and one at least 10 units from every line loses nothing. A blank adds 10 units on the requested side in the default font and 6 in a font of 60 tenths, which again uses the new metrics. The row distance in lists follows from the frame pen: 11 on paper and 5 on screen.

The integer alignment codes go into the same test, because the lines are what makes the alignments distinguishable. A text of 50 units in a box of 60 runs under a line on the left when it is left-aligned and under one on the right when it is right-aligned, and it keeps clear of both when centred. I include 7 and -1 besides 1, since painters may pass any other code for centred text.

All of this stays in the test code and needs no further header, because the types involved come with the context that the tests already construct. The class comment has to mention the option, since its opening sentence otherwise promises a fixed width. What still has to be checked is that the whole set passes when it is built; the expected values follow from the arithmetic above and the documented behaviour of the functions.

@@ -626,10 +626,13 @@
 
 // Every byte 10 units wide and the line 20 high; the glyphs' ink is the
 // line less a margin on each side (negative: past it), and each outline
-// measured is counted.
+// measured is counted. With nach_groesse the line follows the selected
+// font instead: a byte a tenth of its tenths of a point wide, the line a
+// fifth high, which is the same 10 by 20 for a font of 10 points.
 class Tintenflaeche final : public Surface {
 public:
     Rect rand{1, 4, 1, 3};
+    bool nach_groesse = false;
     int tinten = 0;
 
     bool printing() const override { return true; }
@@ -640,7 +643,11 @@
     const Font& gewaehlt() const { return font_; }
     Pen selectPen(Pen pen) override { return pen; }
     Brush selectBrush(Brush brush) override { return brush; }
-    Extent textExtent(std::string_view text) override { return {10 * static_cast<int>(text.size()), 20}; }
+    Extent textExtent(std::string_view text) override
+    {
+        const int tenths = nach_groesse ? font_.spec.tenths : 100;
+        return {tenths / 10 * static_cast<int>(text.size()), tenths / 5};
+    }
     void line(Point, Point) override {}
     void ellipse(const Rect&) override {}
     void polygon(const Point*, int) override {}
@@ -676,7 +683,9 @@
         Rect rand;  // the ink's margin inside the line
         bool passt;
         bool gemessen;
-    };
+        Zeichenkontext::Richtung richtung = Zeichenkontext::Richtung::Beide;
+    };
+    using Richtung = Zeichenkontext::Richtung;
     const Fall faelle[] = {
         {"line inside", {0, 0, 100, 30}, "Abcde", Align::Left, {}, {1, 4, 1, 3}, true, false},
         {"line one unit too wide, ink inside", {0, 0, 49, 30}, "Abcde", Align::Left, {}, {1, 4, 1, 3}, true, true},
@@ -693,6 +702,21 @@
         {"centred, clear of both lines", {0, 0, 60, 30}, "Abcde", Align::Center, {5, 0, 5, 0}, {1, 4, 1, 3}, true,
          false},
         {"blanks have no ink", {0, 0, 10, 5}, "     ", Align::Left, {}, {0, 0, 0, 0}, true, true},
+        // One direction alone: what passes the other edges does not count.
+        {"across only, ink past the top", {0, 0, 49, 10}, "Abcde", Align::Left, {}, {1, 2, 1, 3}, true, true,
+         Richtung::Quer},
+        {"across only, ink past the side", {0, 0, 48, 30}, "Abcde", Align::Left, {}, {1, 4, 0, 3}, false, true,
+         Richtung::Quer},
+        {"across only, under the frame", {0, 0, 100, 30}, "Abcde", Align::Left, {8, 0, 0, 0}, {5, 4, 1, 3}, false,
+         true, Richtung::Quer},
+        {"down only, ink past the side", {0, 0, 48, 14}, "Abcde", Align::Left, {}, {1, 4, 0, 3}, true, true,
+         Richtung::Hoch},
+        {"down only, ink past the top", {0, 0, 100, 10}, "Abcde", Align::Left, {}, {1, 2, 1, 3}, false, true,
+         Richtung::Hoch},
+        {"down only, clear of the upper frame", {0, 0, 100, 30}, "Abcde", Align::Left, {8, 8, 0, 0}, {1, 4, 1, 3},
+         true, true, Richtung::Hoch},
+        {"down only, under the upper frame", {0, 0, 100, 30}, "Abcde", Align::Left, {0, 8, 0, 0}, {1, 1, 1, 3},
+         false, true, Richtung::Hoch},
     };
     for (const Fall& f : faelle) {
         FontParameter fp;
@@ -701,7 +725,7 @@
         Tintenflaeche dc;
         Zeichenkontext k{dc, fonts, nullptr, nullptr, meldungen};
         dc.rand = f.rand;
-        EXPECT_EQ(k.passt(f.box, f.text, f.align, f.linien), f.passt) << f.was;
+        EXPECT_EQ(k.passt(f.box, f.text, f.align, f.linien, f.richtung), f.passt) << f.was;
         EXPECT_EQ(dc.tinten > 0, f.gemessen) << f.was;
     }
 }
@@ -776,6 +800,74 @@
     EXPECT_EQ(gewaehlt->spec.tenths, 90);
     EXPECT_EQ(gefragt, (std::vector<int>{120, 110, 100, 90}));
     EXPECT_EQ(k.erste_passende({&gross, &klein}, [] { return false; }), &klein);
+    // Only the sizes given, where the painter wants none in between.
+    const auto hoechstens_100 = [&] {
+        gefragt.push_back(dc.gewaehlt().spec.tenths);
+        return dc.gewaehlt().spec.tenths <= 100;
+    };
+    gefragt.clear();
+    EXPECT_EQ(k.erste_passende({&gross, &mittel, &klein}, hoechstens_100)->spec.tenths, 100);
+    EXPECT_EQ(gefragt, (std::vector<int>{120, 110, 100}));
+    gefragt.clear();
+    EXPECT_EQ(k.erste_passende({&gross, &mittel, &klein}, hoechstens_100, true)->spec.tenths, 95);
+    EXPECT_EQ(gefragt, (std::vector<int>{120, 95}));
+}
+
+// The size chosen by the texts themselves: the first in which each of them
+// fits its own box, and the largest in which the text rule leaves one whole.
+TEST(Passt, GroesseNachDenTexten)
+{
+    FontParameter fp;
+    Fonttabelle fonts{fp};
+    RueckfragenRecorder meldungen;
+    Tintenflaeche dc;
+    dc.nach_groesse = true;
+    dc.rand = {0, 0, 0, 0};  // the whole line is ink
+    Zeichenkontext k{dc, fonts, nullptr, nullptr, meldungen};
+    const auto font = [](int tenths) {
+        FontSpec s;
+        s.set_face("Courier");
+        s.tenths = tenths;
+        return Font{s, false};
+    };
+    const Font gross = font(120);
+    const Font klein = font(60);
+
+    struct Liste {
+        const char* was;
+        std::vector<Zeichenkontext::TextInBox> texte;
+        int tenths;
+    };
+    const Liste listen[] = {
+        {"both fit at once", {{"Abcde", {0, 0, 60, 30}}, {"Abc", {0, 0, 40, 30}}}, 120},
+        {"the second decides", {{"Abcde", {0, 0, 60, 30}}, {"Abc", {0, 0, 24, 30}}}, 80},
+        {"the height decides", {{"Abcde", {0, 0, 100, 14}}}, 80},  // 16 high: a unit past either edge
+        {"the line beside it decides", {{"Abcde", {0, 0, 60, 30}, {0, 0, 8, 0}}}, 100},
+        {"a long one is shortened", {{"Beachclub Nordstrand", {0, 0, 160, 30}}}, 120},
+        {"none fits: the last", {{"Abcde", {0, 0, 20, 30}}}, 60},
+    };
+    for (const Liste& l : listen)
+        EXPECT_EQ(k.erste_passende({&gross, &klein}, l.texte, Align::Left)->spec.tenths, l.tenths) << l.was;
+
+    struct Ganz {
+        const char* was;
+        int breite;
+        const char* text;
+        Linien linien;
+        int tenths;  // 0: in no size
+    };
+    const Ganz ganze[] = {
+        {"whole at once", 240, "Beachclub Nordstrand", {}, 120},
+        {"whole in a smaller size", 160, "Beachclub Nordstrand", {}, 80},
+        {"clear of both lines", 160, "Beachclub Nordstrand", {8, 0, 8, 0}, 70},
+        {"shortened in every size", 100, "Beachclub Nordstrand", {}, 0},
+        {"a short text", 60, "Sandfeld", {}, 70},
+        {"a short text too wide in every size", 40, "Sandfeld", {}, 0},
+    };
+    for (const Ganz& g : ganze) {
+        const Font* f = k.ganz_passende({&gross, &klein}, {0, 0, g.breite, 30}, g.text, Align::Center, g.linien);
+        EXPECT_EQ(f ? f->spec.tenths : 0, g.tenths) << g.was;
+    }
 }
 
 // A text that would run under a line: a name is shortened until it keeps
@@ -802,3 +894,41 @@
     EXPECT_EQ(k.abgerueckt(spalte, "+ 10", Align::Right, {0, 0, 4, 0}), (Rect{-3, 0, 97, 30}));
     EXPECT_EQ(k.abgerueckt(spalte, "+ 10", Align::Right, {0, 0, 2, 0}), spalte);
 }
+
+// What lines and blanks take from a box, and the fit asked with the
+// painters' alignment codes.
+TEST(Passt, LinienUmDieBoxUndAusrichtungscodes)
+{
+    FontParameter fp;
+    Fonttabelle fonts{fp};
+    RueckfragenRecorder meldungen;
+    Tintenflaeche dc;
+    Zeichenkontext k{dc, fonts, nullptr, nullptr, meldungen};
+    const auto seiten = [](const Linien& l) { return std::vector<int>{l.l, l.t, l.r, l.b}; };
+    const Rect rahmen{0, 0, 100, 30};
+    EXPECT_EQ(seiten(im_rahmen(rahmen, rahmen, 8)), (std::vector<int>{8, 8, 8, 8}));
+    EXPECT_EQ(seiten(im_rahmen({3, 0, 50, 30}, rahmen, 8)), (std::vector<int>{5, 8, 0, 8}));
+    EXPECT_EQ(seiten(im_rahmen({20, 10, 50, 20}, rahmen, 8)), (std::vector<int>{0, 0, 0, 0}));
+    // The rows of a list keep a gap from the frame of their device.
+    EXPECT_EQ(k.listenrand(), 11);
+    EXPECT_EQ(Zeichnung(false).k.listenrand(), 5);
+
+    struct Fall {
+        int code;
+        bool neben_links, neben_rechts;  // fits beside a line on that side
+    };
+    const Fall faelle[] = {{0, false, true}, {1, true, true}, {2, true, false}, {7, true, true}, {-1, true, true}};
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(k.passt({0, 0, 60, 30}, "Abcde", f.code, {5, 0, 0, 0}), f.neben_links) << f.code;
+        EXPECT_EQ(k.passt({0, 0, 60, 30}, "Abcde", f.code, {0, 0, 5, 0}), f.neben_rechts) << f.code;
+    }
+
+    // A blank is as wide as the selected font makes it.
+    EXPECT_EQ(seiten(k.mit_leer({8, 0, 8, 0}, true, false)), (std::vector<int>{18, 0, 8, 0}));
+    dc.nach_groesse = true;
+    Font klein = geraetefont();
+    klein.spec.tenths = 60;
+    klein.deviceDefault = false;
+    dc.selectFont(klein);
+    EXPECT_EQ(seiten(k.mit_leer({8, 0, 8, 0}, false, true)), (std::vector<int>{8, 0, 14, 0}));
+}
